The read tests stop short of the edges. The table never reads a register holding 0000 or FFFF, nor one on either side of 8000. It checks the request without its CRC and skips the waiting line and the traced reply. Several address spellings are also untested, such as a lower-case one without a prefix. When a slave has fewer registers, no test reads its last one, and the refused run is judged by exit status alone. A follow-up run that prints nothing crashes the test instead of failing it. Please cover these cases, keeping the existing checks at least as strict.

The table test asserts that a good run prints seven lines, but it does not look at all of them. It compares `lines[2]` with `rfind(..., 0)`, which accepts any line that starts with the progress text and the first six request bytes. It then goes straight to `lines[5]`. The request's CRC, the waiting line and the traced reply therefore go unchecked for every row, and a defect there passes as long as the final result line is right.

The values are the second gap. The suite's slave holds BEEF, 0A0B and FFEE next to the preset, and none of these is an extreme. A 16-bit value of 0000 is where lost zero padding shows most plainly, and FFFF is where a mistaken sign extension shows. The register numbers have a similar edge: 7FFF and 8000 lie on either side of the sign bit of a 16-bit integer. Setting 7FFF to 0000 and 8000 to FFFF covers both edges with two more registers.

For the frames I could extend the hand-built string with `substr` calls and a literal CRC per row, but that would mean precomputing a CRC for each register and each value. `vocabulary.h` already has `frame_trace`, which appends the CRC and writes sent bytes in square brackets and received ones in angle brackets. All I need is a way to turn the four hexadecimal digits in `ReadCase` into two bytes. A small helper, `with_word`, does that, high byte first, for the register number, the count and the value alike.

For the `Hex` row, the present check builds `[01][03][01][FE][00][01]` and accepts whatever follows it. The new check requires the whole line to equal the progress text followed by `[01][03][01][FE][00][01][E4][06]`, the trace that `kRequestTrace` also spells out. `lines[4]` must be `<01><03><02><12><34><B5><33>`, which matches `kReplyTrace`. A wrong CRC in the request trace passes today and fails afterwards. Because equality implies the old prefix match, nothing is loosened.

`lines[3]` becomes a plain comparison with `kWaitingLine`, which the vocabulary describes as the library's line in every release. With seven lines asserted and each of them compared, the table pins the complete standard output of a good read. A failure also says more, because `EXPECT_EQ` prints both frames, whereas the old comparison reported a position from `rfind` and needed the line streamed after it.

The value 0000 needs some care. The comment above the table says that each register holds its own value, so that a read of the wrong register shows. A register that nobody set probably reads as zero too, so the value alone cannot prove that 7FFF was the one read. The traced request can, since `lines[2]` must contain `[7F][FF]`. I amend the comment to say so, because otherwise it would claim too much.

The new address rows combine behaviour that the program already accepts. `1ff` is lower case without a prefix, `00001FF` has leading zeros, and `+0x1FF` has a sign before the prefix. `1FF 9600`, passed as one quoted argument, is the most interesting one. Parsing should stop at the blank as it stops at any other non-digit, so the register is 01FE and the port opens at the default 19200, not at 9600. A user who quotes both arguments together gets exactly this, so it deserves a row.

The ends of the range get their prefixed forms too: `0x1` for register 0000 and `0x10000` for FFFF. That is how the program's own message spells the supported addresses. The argument is one more than the register, so `8000` reads register 7FFF and must print `ADDRESS 0x7FFF, REG 0x0000`, while `8001` reads 8000 and must print `ADDRESS 0x8000, REG 0xFFFF`. I leave out odd spellings of the baud rate, such as one with leading zeros, because I have no firm basis for what the program should do with them.

In `LineServesOneRunAfterAnother`, the final check calls `back()` on the vector from `lines_of(again.out)`. If the third run prints nothing, that vector is empty and `back()` is undefined behaviour, so the test program may crash before it reports anything. The harness offers `last_line` for this very case. With empty output the new check compares an empty string with `kResultLine`, fails normally and lets the remaining checks run. With good output it compares the same line as before.

The middle run of that test expects only status 255. A run that failed to connect or got no reply would probably end the same way, and then the test would not show that the line survives a refusal by the slave. `kException2Hint` is what the command prints on standard error when the slave reports an illegal data address, so looking for it there ties the failure to the intended cause. I use `contains` rather than equality, because the verdict comes before the hint and its wording is not what this test is about.

A slave of size 0x200 also has an edge of its own. Its registers should run from 0000 to 01FF, so argument `200` is the last good one and `201` the first bad one. The present test uses `1FF` and `201` and steps over the register between them. A separate test puts 5678 in register 01FF, reads it with `200`, and then asks for `201`. The second run must still name register 0200 in its progress line, print no `REG 0x`, carry the exception hint and exit with 255. An off-by-one on either side of the boundary would show there.

I keep this in its own test because the existing one is about consecutive runs on one line, and mixing in the boundary would blur what a failure means. The remaining support is small: `<cstdint>` for `uint8_t`, while `std::stoul` comes with `<string>`, which is already included. What still has to be checked by running the suite is that the virtual slave takes the extra `--set` options and the register at the end of a reduced size, which I expect from the way those options are already used.

@@ -2,6 +2,7 @@
 // pseudo-terminal, every accepted form of the address and baud rate, with
 // standard output, standard error and the exit status checked apart.
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,9 +14,20 @@
 
 namespace {
 
+// The frame with a 16-bit word appended, high byte first: a register, a
+// count or a value, given in hexadecimal digits as the command prints it.
+std::vector<uint8_t> with_word(std::vector<uint8_t> frame, const std::string &digits)
+{
+    const unsigned long word = std::stoul(digits, nullptr, 16);
+    frame.push_back(static_cast<uint8_t>(word >> 8));
+    frame.push_back(static_cast<uint8_t>(word & 0xFF));
+    return frame;
+}
+
 // One slave for the whole table: the line also has to survive from one run
 // of the command to the next. Each register the table reads holds its own
-// value, so a read of the wrong register shows.
+// value, so a read of the wrong register shows; for 0000, which a register
+// nobody set may hold too, it shows in the traced request.
 struct ReadCase {
     const char *name;
     std::vector<std::string> args; // after the port
@@ -31,7 +43,10 @@
     static void SetUpTestSuite()
     {
         slave = new VirtualSlave(
-            {"--set", kPreset, "--set", "FF=BEEF", "--set", "0=0A0B", "--set", "FFFF=FFEE"});
+            {"--set", kPreset, "--set", "FF=BEEF", "--set", "0=0A0B", "--set", "FFFF=FFEE",
+             // The extremes of a value, on either side of the sign bit of
+             // a 16-bit register number.
+             "--set", "7FFF=0000", "--set", "8000=FFFF"});
     }
     static void TearDownTestSuite()
     {
@@ -54,11 +69,13 @@
     ASSERT_EQ(lines.size(), 7U) << r.out;
     EXPECT_EQ(lines[0], kRecoveryLine);
     EXPECT_EQ(lines[1], "Opening " + slave->port() + " at " + c.baud + " bauds (N, 8, 2)");
-    // The request names that register on the wire, high byte first.
-    const std::string address = c.address;
-    const std::string request =
-        "[01][03][" + address.substr(0, 2) + "][" + address.substr(2, 2) + "][00][01]";
-    EXPECT_EQ(lines[2].rfind(progress_line(address) + request, 0), 0U) << lines[2];
+    // The request names that register on the wire, high byte first, and asks
+    // for one; the reply carries two bytes, the value in the same order.
+    const std::vector<uint8_t> request = with_word(with_word({0x01, 0x03}, c.address), "0001");
+    EXPECT_EQ(lines[2], progress_line(c.address) + frame_trace(request, true));
+    EXPECT_EQ(lines[3], kWaitingLine);
+    const std::vector<uint8_t> reply = with_word({0x01, 0x03, 0x02}, c.value);
+    EXPECT_EQ(lines[4], frame_trace(reply, false));
     EXPECT_EQ(lines[5], "OK");
     EXPECT_EQ(lines[6], std::string("ADDRESS 0x") + c.address + ", REG 0x" + c.value);
     EXPECT_EQ(r.out.back(), '\n');
@@ -77,6 +94,16 @@
         ReadCase{"HundredIsHex", {"100"}, "19200", "00FF", "BEEF"},
         ReadCase{"FirstRegister", {"1"}, "19200", "0000", "0A0B"},
         ReadCase{"LastRegister", {"10000"}, "19200", "FFFF", "FFEE"},
+        ReadCase{"FirstRegisterWithPrefix", {"0x1"}, "19200", "0000", "0A0B"},
+        ReadCase{"LastRegisterWithPrefix", {"0x10000"}, "19200", "FFFF", "FFEE"},
+        ReadCase{"LowestValue", {"8000"}, "19200", "7FFF", "0000"},
+        ReadCase{"HighestValue", {"8001"}, "19200", "8000", "FFFF"},
+        ReadCase{"HexLowerCase", {"1ff"}, "19200", "01FE", "1234"},
+        ReadCase{"HexWithLeadingZeros", {"00001FF"}, "19200", "01FE", "1234"},
+        ReadCase{"HexWithPrefixAfterSign", {"+0x1FF"}, "19200", "01FE", "1234"},
+        // Both in one argument: the address ends at the blank, and the rate
+        // after it is not read.
+        ReadCase{"HexStopsAtBlank", {"1FF 9600"}, "19200", "01FE", "1234"},
         ReadCase{"Baud9600", {"1FF", "9600"}, "9600", "01FE", "1234"},
         ReadCase{"Baud19200", {"1FF", "19200"}, "19200", "01FE", "1234"},
         ReadCase{"Baud38400", {"1FF", "38400"}, "38400", "01FE", "1234"},
@@ -107,10 +134,30 @@
 {
     VirtualSlave slave({"--size", "0x200", "--set", kPreset});
     EXPECT_EQ(run(kMbpeek, {slave.port(), kAddress}).status, 0);
-    EXPECT_EQ(run(kMbpeek, {slave.port(), "201"}).status, 255);
+    // Failed by the slave's answer, not for want of one.
+    Outcome refused = run(kMbpeek, {slave.port(), "201"});
+    EXPECT_TRUE(contains(refused.err, kException2Hint)) << refused.err;
+    EXPECT_EQ(refused.status, 255);
     Outcome again = run(kMbpeek, {slave.port(), kAddress});
-    EXPECT_EQ(lines_of(again.out).back(), kResultLine) << again.out;
+    EXPECT_EQ(last_line(again.out), kResultLine) << again.out;
     EXPECT_EQ(again.status, 0);
 }
 
+// On a slave with fewer registers, the last one reads as any other; the
+// one after it is asked for, refused by the slave, and given no value.
+TEST(ReadTrace, ShorterSlaveEndsAtItsLastRegister)
+{
+    VirtualSlave slave({"--size", "0x200", "--set", "1FF=5678"});
+    Outcome last = run(kMbpeek, {slave.port(), "200"});
+    EXPECT_EQ(last_line(last.out), "ADDRESS 0x01FF, REG 0x5678") << last.out;
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(last.status, 0);
+
+    Outcome beyond = run(kMbpeek, {slave.port(), "201"});
+    EXPECT_TRUE(contains(beyond.out, progress_line("0200"))) << beyond.out;
+    EXPECT_FALSE(contains(beyond.out, "REG 0x")) << beyond.out;
+    EXPECT_TRUE(contains(beyond.err, kException2Hint)) << beyond.err;
+    EXPECT_EQ(beyond.status, 255);
+}
+
 } // namespace
